The modem fuzzer drives the session in only one way: chunks go in through the unlimited `Receive`, with every session option at its default. It leaves out lines ended by a lone LF, receiving with a limit on what goes back, asking for unsolicited result codes between chunks, and a DTE that drops DTR. Transports may rely on all of these, and the headers make promises about them. Let the input's first byte choose the first three, keep its meaning for the chunk size, and end every non-empty input with a DTR drop. Breaking those promises should abort the run.

The harness takes the chunk size from `data[0] % 16 + 1` and hands each chunk to the two-argument `session.Receive`. The result is thrown away, and `check_answered` then verifies that the line just taken was answered. Right after the last chunk the function returns 0. The modem is therefore destroyed in whatever state the input left it, perhaps in data mode or with a prompt open, and nothing looks at that state.

The session and the modem offer more than this. `Session` has an `lf_ends_lines` flag, a second `Receive` that stops taking bytes once the output reaches a limit, and `Unsolicited()`, which must keep codes back during data mode and a message prompt. `Modem` has `CarrierLost()`, which ends calls, the data call and a prompt, and returns NO CARRIER only in data mode. These are documented contracts, and a fuzzer suits them well, because they concern odd states that a handwritten test rarely reaches.

The modulo by 16 uses only the low four bits of the first byte, so the high bits are free to select behaviour. I use 0x10 for the LF setting, 0x20 for limited receiving and 0x40 for polling, and 0x80 stays unused. The alternative is a second header byte, but that would shift the command bytes of any saved input by one and change what it tests. With the high bits, a saved input keeps its chunk size and its command bytes. What does change is that a saved input whose first byte has one of those three bits set now runs in the matching mode. I accept that, since the checks have to hold in each mode anyway.

For limited receiving I loop until the chunk is used up, and I pass the chunk size as the limit. It is always at least 1, so a limit of zero can never stall the loop. The header says bytes are taken until the output reaches the limit, which gives me two checks. With an empty `out` and bytes waiting, a call must take at least one byte and no more than it was given. If it leaves bytes behind, `out` must have reached the limit. I do not assert an upper bound on `out`, because the answer to one line may go past the limit.

For polling, I read `InDataMode()` and `AwaitingMessage()` before I call `Unsolicited()`, and I abort if text comes back while either is true. The poll comes after `check_answered`, so it cannot disturb the existing check on the line just taken. Most inputs will probably get an empty string here, since network events come through the control channel, which this harness does not drive. Feeding `Control` arbitrary lines is a different job with its own grammar, so I leave it out.

The DTR drop needs no bit. It happens once after the last chunk, costs little, and cannot affect the checks on earlier lines. I considered dropping DTR in the middle of the input, but the `Session` would then carry a half-received line or message into what is really a new connection. I have not established that transports ever reuse a session like that, so an abort there could be a false alarm. In data mode the returned text has to pass `EndsInFinalCode`, which already allows for quiet mode and ambiguous framing characters. Outside data mode it must be empty. Afterwards neither data mode nor a prompt may remain.

Take the first byte 0x10 followed by `AT` and a LF. The chunk size is 1 both now and afterwards. Today `lf_ends_lines` stays false and S3 starts as CR, so the LF completes no line and no answer is required. With the flag set from bit 0x10, the LF ends the line `AT`, and the existing checks then demand exactly one answer for it.

Take 0x29 followed by `AT` and CR three times, nine bytes in all. The chunk size is 10, so today all nine bytes go into one unlimited call. With bit 0x20 the limit is 10. If each byte is echoed as one byte and each answer is the six bytes of a verbose OK, the first call stops after four bytes with ten bytes of output, the second takes four more, and the third takes the last one. The three lines are thus taken across three calls, and each must still be answered once.

The seeds worth keeping are small: those two, a packet data dial with `ATD*99#` that ends in data mode so that NO CARRIER is due, and an `AT+CMGS` left at its prompt with bit 0x40 set. An input of a single byte is also useful, because it skips the loop and drops DTR on a fresh modem, where the returned text must be empty. The comment at the top has to describe the split of the first byte and the added guarantees, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // vostrel-modem's framing and dispatch on any bytes, received in chunks of
-// the size the first byte gives: the modem never crashes, answers every
-// complete command line once, and ends every answer with a final result
-// code (or the prompt for a message).
+// the size the low half of the first byte gives, by a session driven as its
+// high half chooses: the modem never crashes, answers every complete command
+// line once, and ends every answer with a final result code (or the prompt
+// for a message). Unsolicited result codes wait while data mode or a prompt
+// lasts, and a DTE that drops DTR at the end is told NO CARRIER in data mode
+// and nothing otherwise.
 #include <android/log.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +15,11 @@
 #include "session.h"
 
 namespace {
+
+// The bits of the first byte above the chunk size: how the session is driven.
+constexpr uint8_t kLfEndsLines = 0x10;  // a LF that no S3 came before ends a line
+constexpr uint8_t kLimited = 0x20;      // what goes back at a time has a limit
+constexpr uint8_t kPolled = 0x40;       // unsolicited codes are asked for between chunks
 
 void DropRecord(const __android_logger_data *, const char *) {}
 
@@ -52,6 +60,34 @@
     return IsFinalCode(start == std::string::npos ? body : body.substr(start + framing.size()));
 }
 
+// Receives a chunk with a limit on what goes back at a time: every turn takes
+// a byte or more, and leaves some behind only when the limit is reached.
+void ReceiveLimited(modem::Session &session, const char *bytes, size_t count, size_t limit) {
+    while (count > 0) {
+        std::string out;
+        const size_t taken = session.Receive(bytes, count, out, limit);
+        if (taken == 0 || taken > count) abort();
+        if (taken < count && out.size() < limit) abort();
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// Asks for the unsolicited codes: data mode and a prompt keep them for later.
+void Poll(modem::Session &session, const modem::Modem &modem) {
+    const bool kept = modem.InDataMode() || modem.AwaitingMessage();
+    if (!session.Unsolicited().empty() && kept) abort();
+}
+
+// The DTE drops DTR: NO CARRIER in data mode, nothing otherwise, and neither
+// data mode nor a prompt is left.
+void DropCarrier(modem::Modem &modem) {
+    const bool in_data_mode = modem.InDataMode();
+    const std::string told = modem.CarrierLost();
+    if (in_data_mode ? !EndsInFinalCode(told, modem) : !told.empty()) abort();
+    if (modem.InDataMode() || modem.AwaitingMessage()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +95,7 @@
     __android_log_set_logger(DropRecord);
     modem::Modem modem;
     modem::Session session(modem);
+    session.lf_ends_lines = (data[0] & kLfEndsLines) != 0;
     // Whether the line last taken must be answered, and how often it was. A
     // line of the longest length may have been cut (ERROR) or not (without
     // "AT", nothing). A quiet modem (which the line itself may have made
@@ -79,9 +116,17 @@
     };
     const size_t chunk = data[0] % 16 + 1;
     for (size_t at = 1; at < size; at += chunk) {
-        session.Receive(reinterpret_cast<const char *>(data) + at, std::min(chunk, size - at));
+        const char *bytes = reinterpret_cast<const char *>(data) + at;
+        const size_t count = std::min(chunk, size - at);
+        if (data[0] & kLimited) {
+            ReceiveLimited(session, bytes, count, chunk);
+        } else {
+            session.Receive(bytes, count);
+        }
         // A line is answered while it is taken.
         check_answered();
+        if (data[0] & kPolled) Poll(session, modem);
     }
+    DropCarrier(modem);
     return 0;
 }
